While an item is dragged in the tree, the view stays where it is when the pointer stops just inside the top or bottom edge. A folder outside the visible part is therefore hard to reach as a drop target. The tree should scroll by itself, up or down, while the pointer rests near that edge during a drag and there is more to show that way. The highlight and the drop target should follow the item that arrives under the pointer. Items near the edge should open on hover only once scrolling that way has ended. Elsewhere, hover opening should stay as it is.

During a drag, `OnMouseMove` moves and hides the drag image, passes the item under the pointer to `DragOverItem`, and shows the image again. `DragOverItem` highlights that item and starts `m_hoverTimer` with `kHoverDelayMs`, which is 800 ms. When the timer fires, `OnHoverTimer` expands `m_hoverItem`. None of these steps moves the view, so a pointer resting just inside the bottom edge only opens the item it rests on.

This hurts most in a long tree, where the source file and the target folder do not fit in the window together. The user has to give up the drag, rearrange the tree and start over. Opening items on hover even works against the user here, because every expansion near the bottom pushes the rows below it further away.

The decision itself is pure geometry plus the scrollbar state, so I put it in a small helper, `EdgeScrollStep`. It takes the window and a client point and answers -1 for up, 1 for down and 0 for no scrolling. It is a free function in the anonymous namespace because it needs only public `wxWindow` calls, and this way the class declaration stays untouched.

The helper asks whether there is room to scroll as well as where the pointer is. Upwards there is room when the scroll position is above 0. Downwards there is room when position plus thumb is less than the range. A tree that fits its window therefore always gets 0, and an item in its first or last row still opens after the usual 800 ms.

For pacing I reuse `m_hoverTimer` with a shorter interval, `kScrollDelayMs`, of 50 ms. A second timer would need a new member and would have to be stopped wherever a drag ends. Hovering and scrolling also exclude each other, because an item that is sliding past should not open. `OnHoverTimer` tells the two uses apart by `GetInterval()`, so the two delays must never be equal, and a `static_assert` guards that.

I considered scrolling directly in `OnMouseMove`. Mouse moves arrive at whatever rate the device delivers, so the speed would depend on how much the hand shakes, and a pointer at rest would not scroll at all. With the timer, each move in the edge band restarts the 50 ms pause, and a resting pointer gives a steady pace.

I also keep the scrolling out of `DragOverItem`. The tests call that method directly with an item and no pointer behind it, so it has no position to judge by. If it started scrolling from the real mouse position, the result would depend on where the pointer happens to be on the test machine. As it stands, a drag driven only through `DragOverItem` always has the 800 ms interval and goes straight to the expansion branch.

Take a tree 400 pixels high with scroll position 0, thumb 40 and range 100, and the pointer at y 390. At present the item there opens after 800 ms and the position stays 0. With the change, the band is 16 pixels, 390 is not less than 384, and 0 + 40 is less than 100, so the step is 1 and the timer runs for 50 ms. The steps repeat until the position is 60, where 60 + 40 is no longer less than 100. At y 200 the helper answers 0, and the item opens after 800 ms as it does now.

After each step the content under a still pointer is different, and no mouse event reports that. `OnHoverTimer` therefore calls `DragOverItem` with a fresh `HitItem` result. Without this, the highlight would travel away with the old item, and the stored drop target could still name a row that is no longer under the pointer, so a release would move the file to the wrong folder. That same call starts the normal hover delay, and the scroll pause replaces it only if the view moved and there is still room. At the end of the range the full 800 ms is left in place, and the last item can open normally.

The drag image needs care too. It is hidden before the view moves, as the existing handlers already do around their redraws. I call `Update()` before showing it again, because the generic drag image probably copies the window content beneath it when it is shown, and unpainted rows would then leave stale pixels.

Two geometric cases need a rule. In a very low window, bands of 16 pixels could overlap, and the view could then jump up and down in turn, so the band is at most a quarter of the height: a window 40 pixels high gets 10 pixels at each edge. Points outside the client area give 0, because the mouse is captured and moves over a neighbouring pane arrive here as well. wx probably has its own scrolling for a captured pointer that leaves a scrolled window, and I do not want to compete with it. If the pointer has left the band when the scroll timer fires, the handler computes the step again and does not scroll.

A test should use a tree higher than its window, begin a drag and send a motion event near the bottom edge with the real pointer placed there, because the timer handler reads the actual mouse position. It should then check that the scroll position grows and that `GetItemUnderMouse` changes with it. Another should pin down that a folder near the edge of a tree that fits its window still opens on hover. A third should place the pointer in the middle of a long tree and check that the scroll position does not change. How closely `ScrollLines` matches one row still has to be checked on the real control, since a scroll unit is probably smaller than a row, and the 50 ms may need tuning.

@@ -1,6 +1,8 @@
-/// @file CBaseTreeCtrl: drag and drop of items, drag-hover expansion, label editing.
+/// @file CBaseTreeCtrl: drag and drop of items, drag-hover expansion, scrolling at the edges during
+/// a drag, label editing.
 #include "app/panes/base_tree_ctrl.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/dragimag.h>
@@ -14,6 +16,32 @@
 // MakeTreeBitmap paints this colour as the ground of its strip and LoadImageList masks it out, so
 // both must use the same value. An icon pixel of exactly this colour turns clear as well.
 const wxColour kMaskColour(192, 192, 192);
+
+// The height in pixels of the bands at the top and bottom edge in which a drag scrolls the tree.
+constexpr int kScrollEdge = 16;
+// The pause before each scroll step. OnHoverTimer tells a scroll step from a hover by the interval
+// of the timer, so the two delays must differ.
+constexpr int kScrollDelayMs = 50;
+static_assert(kScrollDelayMs != CBaseTreeCtrl::kHoverDelayMs, "the timer's interval tells scroll from hover");
+
+/// The way a drag at `point` (client coordinates) scrolls the tree: -1 up, 1 down, 0 not at all.
+int EdgeScrollStep(const wxWindow& tree, const wxPoint& point)
+{
+    const wxSize size = tree.GetClientSize();
+    // The mouse is captured during a drag, so points outside the window arrive here as well.
+    if (!wxRect(size).Contains(point))
+        return 0;
+    // In a very low window the bands shrink, so that they never meet and scroll to and fro.
+    const int edge = std::min(kScrollEdge, size.y / 4);
+    const int position = tree.GetScrollPos(wxVERTICAL);
+    if (point.y < edge)
+        return position > 0 ? -1 : 0;
+    if (point.y >= size.y - edge) {
+        const int end = position + tree.GetScrollThumb(wxVERTICAL);
+        return end < tree.GetScrollRange(wxVERTICAL) ? 1 : 0;
+    }
+    return 0;
+}
 
 /// A 16-pixel triangle in `colour` on a clear ground: pointing right, or down.
 wxBitmap ExpanderTriangle(const wxColour& colour, bool down)
@@ -239,7 +267,9 @@
     SetItemDropHighlight(hit, true);
     m_hoverItem = hit;
     // Each move over an item restarts the timer, so the item opens only after the pointer has
-    // rested on it. Refused items are timed too, since their children may be valid targets.
+    // rested on it. Refused items are timed too, since their children may be valid targets. Near an
+    // edge where the tree can scroll on, the mouse and timer handlers then replace this delay with
+    // the shorter scroll pause.
     m_hoverTimer.Start(kHoverDelayMs, wxTIMER_ONE_SHOT);
 }
 
@@ -353,6 +383,10 @@
         m_dragImage->Hide();
     }
     DragOverItem(HitItem(event.GetPosition()));
+    // This comes after DragOverItem, which starts the same timer with the hover delay. Over empty
+    // ground DragOverItem starts nothing, but the tree scrolls there too.
+    if (EdgeScrollStep(*this, event.GetPosition()) != 0)
+        m_hoverTimer.Start(kScrollDelayMs, wxTIMER_ONE_SHOT);
     if (m_dragImage)
         m_dragImage->Show();
 }
@@ -381,6 +415,24 @@
 
 void CBaseTreeCtrl::OnHoverTimer(wxTimerEvent&)
 {
+    if (m_dragging && m_hoverTimer.GetInterval() == kScrollDelayMs) {
+        // The pointer may have moved on since the timer was started, so the step is worked out anew.
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        const int step = EdgeScrollStep(*this, at);
+        if (m_dragImage)
+            m_dragImage->Hide();
+        const bool scrolled = step != 0 && ScrollLines(step);
+        // Another item lies under the resting pointer now, and no mouse event tells of it.
+        DragOverItem(HitItem(at));
+        // At the end of the range the hover delay from DragOverItem stays, so the item can open.
+        if (scrolled && EdgeScrollStep(*this, at) != 0)
+            m_hoverTimer.Start(kScrollDelayMs, wxTIMER_ONE_SHOT);
+        // The rows are painted before the image is laid over them again.
+        Update();
+        if (m_dragImage)
+            m_dragImage->Show();
+        return;
+    }
     if (m_dragging && m_hoverItem.IsOk()) {
         if (m_dragImage)
             m_dragImage->Hide();
